The Cross Hair dialog tests leave several options unverified. The two axis label switches are never compared after OK or Cancel, and the label fill and border colours are not compared after Cancel. The colours and font the dialog shows on opening are not checked either, so an option tied to the wrong control could go unnoticed. Please have the tests cover all ten crosshair options when the dialog opens, after OK and after Cancel. Also cover dismissing the window without a button, and opening the dialog again after OK. No existing check may be weakened.

The dialog edits ten options: pen style, border style, four switches, three colours and one font. The tests change all of them through ChangeAll, but they compare only some of them afterwards. After an OK with every control changed, crossH and crossV are compared, while crossHLabel and crossVLabel are not. After Cancel, crossColor and the font are compared, but crossColorLabel, crossColorBorder and both label switches are not. A test called CancelWritesNothing should be able to notice a write to any of them.

The cause lies partly in SetUp. It gives known values only to the border style, the pen style and crossV, and everything else keeps whatever the options object holds. That is why the Cancel test has to read the colour and the font before it opens the dialog, as its comment explains. It also expects crossH to be true without anything in SetUp making it so. Without a known start, the opening state of the colours, the font and the label boxes cannot be stated as plain values.

So the first step is a complete known start. I set the remaining three switches, the three colours and the font in SetUp, next to the settings that are already there. The font starts from the saved one and gets size 9, because ChangeAll sets size 11. If the saved font already had size 11, the present check for 11 after OK would pass even if the dialog never wrote the font.

The switch values need some thought, because identical values hide a mix-up. I use true for crossH, false for crossV, false for crossHLabel and true for crossVLabel. Each box then differs from the other box of its kind and from the other box of its direction. If the two label boxes were exchanged, the third box would be checked on opening, where the new test expects it to be unchecked. If a line box were tied to the label option of the same direction, that would show as well.

For the colours I choose values whose three bytes all differ, so that a wrong byte order is visible too. The start value 0x302010 for crossColor has red 0x10 in its low byte, so the button must show #102030. With the bytes reversed it would show #302010. The fill and border colours follow the same pattern with 0x605040 and 0x908070, which also makes the three buttons distinguishable from each other. Comparing QColor::name() keeps the expected text readable in a failure message.

Several places have to state that the options still hold their start values: after OK on an untouched dialog, after Cancel and after the window is dismissed. Repeating ten comparisons in each of them is how the present gaps could easily come back, so one fixture helper, ExpectStart, holds the list. It takes the border style as a parameter, because that is the one option an untouched OK changes. Style 0 is shown as Width1 and written back as 1.

I also consider reading all the options into a struct and comparing two structs in one check. That would be shorter at the call sites, but a failure would say only that two structs differ, without naming the option. Separate EXPECT_EQ lines name the option in each failure, and they match how the file already writes its checks. For the same reason I leave the save and restore vectors and the saved font alone, since together they already cover the ten options and do their job.

As a first example, suppose Cancel wrongly wrote the border colour. ChangeAll picks red 0x07, green 0x08 and blue 0x09, so crossColorBorder would become 0x090807. Under the present lines CancelWritesNothing still passes, because it compares only crossColor among the colours. Under the new lines ExpectStart(0) expects 0x908070 and fails on exactly that option. With the dialog behaving correctly, the value stays 0x908070 and the check passes.

As a second example, take the label switches through an OK. They start as false for crossHLabel and true for crossVLabel, and ChangeAll flips every box, so the options must end as true and false. The present test has no expectation for either. If OK forgot to write both, they would stay false and true, and nothing would fail. The two new comparisons beside the existing ones for crossH and crossV catch that.

Opening the dialog again after OK deserves a test of its own. Loading and writing translate the border width in opposite directions: index 2 is written as style 3, so style 3 has to come back as index 2. The existing opening checks only see style 0, which is the special case. The new test checks every control on the second opening, then presses OK and expects the border style to be 3 still. A load that was off by one would move the border width each time a trader opened the dialog and pressed OK.

The other way out is to dismiss the window without using a button. TLayoutDialog documents reject() as ending the dialog with mrCancel for the close box and Esc, so the test calls reject() after ChangeAll and expects mrCancel and an untouched start. The Cancel button probably ends in the same place, but that is an implementation detail which the test should not assume. It is a separate test, so a failure tells which way out is broken.

No existing expectation gets looser. The two comparisons after the untouched OK, border style 1 and pen style 2, are part of ExpectStart(1), which now also covers the other eight options. The Cancel comparisons move into ExpectStart(0) with the same values for the styles and for crossH and crossV. The colour and font are compared with known values instead of ones read beforehand. TearDown still puts back the values saved before the start is set, so the extra settings do not leak into other tests.

I deliberately leave the Crosshair copies in TProgramOptions out of this. OK is documented as applying the options, and those fields are refreshed by ApplyToDrawingGlobals, so they probably follow the options after OK. That still has to be checked in the dialog's implementation before a test relies on it, and it is a different question from whether each control is tied to the right option. The tests here pin down only that: what each control shows and what each way out writes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// SetUp saves every option the dialog writes, then sets a known start (border style 0, pen style
-// 2, vertical line off) so the tests know what the dialog should show; TearDown restores the saved
-// values, writing the font through the option tree.
+// SetUp saves every option the dialog writes, then sets each of them to a known start, so the
+// tests know what the dialog should show. Of the four switches, each differs from the other of its
+// kind (line or label) and from the other of its direction, so that a mix-up shows. TearDown
+// restores the saved values, writing the font through the option tree.
 class CrossHairParamsTest : public DialogsTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,17 @@
         font_ = Options().GetFont("crossLabelFont");
         Options().SetInt("crossLabelBorderStyle", 0);
         Options().SetInt("crossPS", 2);
+        Options().SetBool("crossH", true);
         Options().SetBool("crossV", false);
+        Options().SetBool("crossHLabel", false);
+        Options().SetBool("crossVLabel", true);
+        Options().SetColor("crossColor", TColor(0x302010));
+        Options().SetColor("crossColorLabel", TColor(0x605040));
+        Options().SetColor("crossColorBorder", TColor(0x908070));
+        // Not the size that ChangeAll sets.
+        startFont_ = font_;
+        startFont_.Size = 9;
+        Options().OptionTree().SetFont("crossLabelFont", startFont_);
     }
     void TearDown() override {
         for (const auto& [name, value] : ints_)
@@ -70,7 +81,23 @@
         d.FontPanel->SetFont(font);
     }
 
+    // Every option holds its start value, except the border style, which the caller gives: OK on
+    // an untouched dialog changes that one.
+    void ExpectStart(int32_t borderStyle) {
+        EXPECT_EQ(Options().GetInt("crossLabelBorderStyle"), borderStyle);
+        EXPECT_EQ(Options().GetInt("crossPS"), 2);
+        EXPECT_TRUE(Options().GetBool("crossH"));
+        EXPECT_FALSE(Options().GetBool("crossV"));
+        EXPECT_FALSE(Options().GetBool("crossHLabel"));
+        EXPECT_TRUE(Options().GetBool("crossVLabel"));
+        EXPECT_EQ(Options().GetColor("crossColor"), TColor(0x302010));
+        EXPECT_EQ(Options().GetColor("crossColorLabel"), TColor(0x605040));
+        EXPECT_EQ(Options().GetColor("crossColorBorder"), TColor(0x908070));
+        EXPECT_EQ(Options().GetFont("crossLabelFont"), startFont_);
+    }
+
 private:
+    TFontDesc startFont_;
     std::vector<std::pair<std::string, int32_t>> ints_;
     std::vector<std::pair<std::string, bool>> bools_;
     std::vector<std::pair<std::string, TColor>> colors_;
@@ -88,6 +115,12 @@
         EXPECT_EQ(d.PsComboBox->currentText().toStdString(), "Dot");
         EXPECT_TRUE(d.Shown[0]->isChecked());
         EXPECT_FALSE(d.Shown[1]->isChecked());
+        EXPECT_FALSE(d.Shown[2]->isChecked());
+        EXPECT_TRUE(d.Shown[3]->isChecked());
+        EXPECT_EQ(d.LineColorBox->Color().name().toStdString(), "#102030");
+        EXPECT_EQ(d.FillColorBox->Color().name().toStdString(), "#405060");
+        EXPECT_EQ(d.BorderColorBox->Color().name().toStdString(), "#708090");
+        EXPECT_EQ(d.FontPanel->Font().Size, 9);
         EXPECT_EQ(d.Shown[2]->text().toStdString(), "Display Horizontal Line Label");
         // "Set as default" stays hidden in this dialog.
         EXPECT_FALSE(d.Buttons.Default->isVisible());
@@ -96,8 +129,8 @@
         Click(&d, "OKButton");
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(Options().GetInt("crossLabelBorderStyle"), 1) << "Width1 is written back as 1";
-    EXPECT_EQ(Options().GetInt("crossPS"), 2);
+    // Width1 is written back as 1; the other options keep their values.
+    ExpectStart(1);
 
     Open([](TCrossHairParams& d) {
         ChangeAll(d);
@@ -107,25 +140,52 @@
     EXPECT_EQ(Options().GetInt("crossLabelBorderStyle"), 3);
     EXPECT_FALSE(Options().GetBool("crossH"));
     EXPECT_TRUE(Options().GetBool("crossV"));
+    EXPECT_TRUE(Options().GetBool("crossHLabel"));
+    EXPECT_FALSE(Options().GetBool("crossVLabel"));
     EXPECT_EQ(Options().GetColor("crossColor"), TColor(0x030201));
     EXPECT_EQ(Options().GetColor("crossColorLabel"), TColor(0x060504));
     EXPECT_EQ(Options().GetColor("crossColorBorder"), TColor(0x090807));
     EXPECT_EQ(Options().GetFont("crossLabelFont").Size, 11);
 }
 
+TEST_F(CrossHairParamsTest, OpenedAgainShowsWhatOkWrote) {
+    Open([](TCrossHairParams& d) {
+        ChangeAll(d);
+        Click(&d, "OKButton");
+    });
+    const TFontDesc written = Options().GetFont("crossLabelFont");
+    const int result = Open([&written](TCrossHairParams& d) {
+        EXPECT_EQ(d.PsComboBox->currentIndex(), 3);
+        EXPECT_EQ(d.BorderWidthComboBox->currentIndex(), 2);
+        EXPECT_FALSE(d.Shown[0]->isChecked());
+        EXPECT_TRUE(d.Shown[1]->isChecked());
+        EXPECT_TRUE(d.Shown[2]->isChecked());
+        EXPECT_FALSE(d.Shown[3]->isChecked());
+        EXPECT_EQ(d.LineColorBox->Color().name().toStdString(), "#010203");
+        EXPECT_EQ(d.FillColorBox->Color().name().toStdString(), "#040506");
+        EXPECT_EQ(d.BorderColorBox->Color().name().toStdString(), "#070809");
+        EXPECT_EQ(d.FontPanel->Font(), written);
+        Click(&d, "OKButton");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Options().GetInt("crossLabelBorderStyle"), 3) << "unlike style 0, style 3 stays";
+}
+
 TEST_F(CrossHairParamsTest, CancelWritesNothing) {
-    // Colour and font are read before opening, since SetUp does not set them to known values.
-    const TColor color = Options().GetColor("crossColor");
-    const TFontDesc font = Options().GetFont("crossLabelFont");
     const int result = Open([](TCrossHairParams& d) {
         ChangeAll(d);
         Click(&d, "CancelButton");
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Options().GetInt("crossLabelBorderStyle"), 0);
-    EXPECT_EQ(Options().GetInt("crossPS"), 2);
-    EXPECT_TRUE(Options().GetBool("crossH"));
-    EXPECT_FALSE(Options().GetBool("crossV"));
-    EXPECT_EQ(Options().GetColor("crossColor"), color);
-    EXPECT_EQ(Options().GetFont("crossLabelFont"), font);
+    ExpectStart(0);
 }
+
+// The close box and Esc end the dialog through reject().
+TEST_F(CrossHairParamsTest, ClosingTheWindowWritesNothing) {
+    const int result = Open([](TCrossHairParams& d) {
+        ChangeAll(d);
+        d.reject();
+    });
+    EXPECT_EQ(result, mrCancel);
+    ExpectStart(0);
+}
